The DataProvider fill tests should catch a value that lands in the wrong place, but some of them cannot. TripCountMin and MainVectType are both filled with 2, TripCountsValid and IsVectorized are both true, and the second and third stride shares are both 0.25 and are not checked. In each pair, the two values can be swapped and the tests still pass. No test reads two rows through one provider either, so records mixed up between rows go unnoticed. We want such mix-ups to fail the tests, with no existing check weakened and no change to the provider.

The table in the field test comes with a promise: each field has a value that no other field has, so that a field read into the wrong member shows. The entries do not keep that promise. TripCountMin is stored as 2 and its check expects tripCountMin to be 2, while MainVectType is also stored as 2 and mainVectType is also expected to be 2. The test therefore cannot see these two fields being exchanged, which is exactly the fault it claims to detect.

A worked example makes this concrete. Suppose fillCommonData reads MainVectType into tripCountMin and TripCountMin into mainVectType. With the present values both members end up as 2, and both checks pass. If TripCountMin is stored as 6 instead, the same faulty fill leaves 2 in tripCountMin and 6 in mainVectType, and both checks fail. A correct fill gives 6 and 2 and passes.

I change TripCountMin and not MainVectType because a trip count is a plain quantity, for which 6 is as ordinary as 2. It also stays below the TripCountMax of 9, so the row still describes a believable loop. MainVectType looks like a code, and I would rather not introduce a code value whose meaning I have to check first. The number 6 is not the value of any other entry in that table.

The two boolean fields have the same problem, but other constants cannot solve it. TripCountsValid and IsVectorized are both true in the table, and a boolean has only one other value. Setting one of them to false there would weaken the test, because false is also the default of both members in CommonData, so a field that is never read would pass. The table keeps both at true, and its comment has to stop claiming more than the entries deliver.

The distinction belongs in a separate test that fills two rows, each in a fresh result. In the first, IsVectorized is true and TripCountsValid is false; in the second, the values are the other way round. Each pass checks both members. If the fill exchanges the two fields, the first pass reads isVectorized as false and tripCountsValid as true, so both checks fail. If one field is read into both members, the two members are equal, and one of the checks fails in either pass.

I store false explicitly and do not leave the other field out. An absent field keeps its default, which is also false, so both forms would detect an exchange. The stored form additionally covers a reader that treats the mere presence of a boolean field as true. The fill should convert a stored false to false, since the variant keeps the boolean as its payload.

The access-pattern test has a related weakness. Table row 2 holds the shares 0.5, 0.25 and 0.25, so its second and third kinds are equal. The closing check reads only get(0), which means that the other two shares are prepared and then ignored. A provider that exchanges StrideKind1 and StrideKind2, or never reads them, passes every case. Both halves need attention: comparing get(1) and get(2) against equal values would still miss the exchange.

I give row 2 the shares 0.5, 0.3 and 0.2, and row 3 the shares 0.9, 0.04 and 0.06. In each row the three numbers differ and still add up to one, as shares should. The second share is the larger of the last two in row 2 and the smaller in row 3, so a fill that sorts them is caught as well. Each case then states three expected kinds, and the test compares all of them by index, with the index in the failure message.

For the case with indices 0, 1, 2, 3, the present check accepts any values in kinds 1 and 2 as long as kind 0 is 0.5. Under the new expectation, a fill that exchanges the last two yields 0.5, 0.2, 0.3 and fails at kinds 1 and 2. The cases without a valid stride record expect 0.0 for all three kinds, which matches the default contents of Strides. Exact comparison of the doubles is fine here, because the shares should be copied and not computed; the existing exact checks on kind 0 already rely on that.

Records can also be confused between rows. The cache check that ends with selfTime at 2.0 works with a single row, so a provider that kept one record for all rows would satisfy it. The provider holds its records in a map keyed by row, and detectors depend on each row's answer being its own. I want a test with two rows whose self times are 1.0 and 3.0, read in the order first, second, first. A single shared record would either return the first row's 1.0 for the second row or need a third fill on the way back, and the expected count of two fills rules that out.

The same test should pin down what a refill touches. I change the stored self times to 2.0 and 4.0 and fill only the first row again. The first record must then read 2.0, while the second must still read 3.0. Changing both rows matters: if only the first changed, a provider that dropped its whole cache on every refill would read 3.0 again for the second row and look correct. With 4.0 stored there, such a provider returns 4.0 and fails.

None of this needs anything from the provider or the fakes that they do not already offer, and no existing check is dropped. I assume that StrideKind1 and StrideKind2 feed kinds 1 and 2 in the way StrideKind0 feeds kind 0; the names and the three-element array in Strides make that probable, and running the access-pattern test will confirm it. The comments that describe the table rows and the reading of an invalid stride record have to follow the new values.

@@ -25,8 +25,9 @@
 // lower-cased, "2021.10.0 Build" parses to {2021, 10, 0}, "AVX512" sets isaType and isAvx512, and
 // "2;8" gives vectorLength 8.
 TEST(DataProviderFillTest, ReadsEveryFieldIntoItsMember) {
-  // One row per field, each with a value no other field has, so that a field
-  // read into the wrong member shows.
+  // One entry per field. No two fields that hold a number or a text have the same value, so that a
+  // field read into the wrong member shows. TripCountsValid and IsVectorized are both true here;
+  // BooleanFieldsKeepToTheirMembers tells those two apart.
   const struct {
     FieldId id;
     variant_t value;
@@ -50,7 +51,7 @@
       {InstructionSets, variant_t("FMA; AVX512F"), [](auto& d) { return d.instructionSets == "FMA; AVX512F"; }},
       {TotalTime, variant_t(2.5), [](auto& d) { return d.totalTime == 2.5; }},
       {SelfTime, variant_t(1.5), [](auto& d) { return d.selfTime == 1.5; }},
-      {TripCountMin, variant_t(std::uint64_t{2}), [](auto& d) { return d.tripCountMin == 2u; }},
+      {TripCountMin, variant_t(std::uint64_t{6}), [](auto& d) { return d.tripCountMin == 6u; }},
       {TripCountMax, variant_t(std::uint64_t{9}), [](auto& d) { return d.tripCountMax == 9u; }},
       {IterationCount, variant_t(std::uint64_t{1000}), [](auto& d) { return d.iterationCount == 1000u; }},
       {TripCountsValid, variant_t(true), [](auto& d) { return d.tripCountsValid; }},
@@ -84,6 +85,21 @@
   EXPECT_FALSE(d.typeFlag1024);
   EXPECT_EQ(d.instructionMix, result.model->mixes[MixStatic]);
   EXPECT_EQ(d.instructionMixDynamic, result.model->mixes[MixDynamic]);
+}
+
+// Two boolean fields that are both true cannot be told apart, so each pass here stores true in one
+// of them and false in the other, and checks both members.
+TEST(DataProviderFillTest, BooleanFieldsKeepToTheirMembers) {
+  for (const bool vectorized : {true, false}) {
+    SCOPED_TRACE(vectorized ? "only IsVectorized is true" : "only TripCountsValid is true");
+    FakeResult result;
+    auto row = result.addRow(1);
+    result.bottomUp->set(row, IsVectorized, variant_t(vectorized));
+    result.bottomUp->set(row, TripCountsValid, variant_t(!vectorized));
+    const CommonData d = result.provider()->getData(row);
+    EXPECT_EQ(d.isVectorized, vectorized);
+    EXPECT_EQ(d.tripCountsValid, !vectorized);
+  }
 }
 
 // A row with type 0 and no fields still fills successfully.
@@ -213,6 +229,30 @@
   EXPECT_EQ(provider.getData(row).selfTime, 1.0);
   ASSERT_TRUE(provider.fillCommonData(row));
   EXPECT_EQ(provider.getData(row).selfTime, 2.0);
+}
+
+// The cache holds one record per row: two rows read through one provider do not share a record, and
+// refilling one row leaves the record of the other as it was.
+TEST(DataProviderGetDataTest, EachRowKeepsItsOwnRecord) {
+  FakeResult result;
+  auto first = result.addRow(1);
+  auto second = result.addRow(2);
+  result.bottomUp->set(first, SelfTime, variant_t(1.0));
+  result.bottomUp->set(second, SelfTime, variant_t(3.0));
+  CountingProvider provider(result.model, nullptr, nullptr);
+
+  EXPECT_EQ(provider.getData(first).selfTime, 1.0);
+  EXPECT_EQ(provider.getData(second).selfTime, 3.0);
+  // Going back to the first row needs no third fill.
+  EXPECT_EQ(provider.getData(first).selfTime, 1.0);
+  EXPECT_EQ(provider.fills, 2);
+
+  // Both rows change, but only the first is filled again.
+  result.bottomUp->set(first, SelfTime, variant_t(2.0));
+  result.bottomUp->set(second, SelfTime, variant_t(4.0));
+  ASSERT_TRUE(provider.fillCommonData(first));
+  EXPECT_EQ(provider.getData(first).selfTime, 2.0);
+  EXPECT_EQ(provider.getData(second).selfTime, 3.0);
 }
 
 // Each case sets some fields on a fresh row and checks one bool member of the record, chosen by a
@@ -301,16 +341,16 @@
     bool withTable;
     std::vector<int> indices;
     bool gathersAnswer, expectGatherInfo, expectStrides;
-    double expectedKind0;
+    double expectedKinds[3];
   };
   // Table rows: 0 unmarked, 1 marked with its mark stored as text (counts as
-  // unmarked), 2 marked with shares 0.5/0.25/0.25, 3 marked with 0.9.
+  // unmarked), 2 marked with shares 0.5/0.3/0.2, 3 marked with 0.9/0.04/0.06.
   const Case cases[] = {
-      {"first marked record wins", true, {0, 1, 2, 3}, true, true, true, 0.5},
-      {"index order, not table order", true, {3, 2}, false, false, true, 0.9},
-      {"no marked record", true, {0, 1}, true, true, false, 0.0},
-      {"no indices", true, {}, true, false, false, 0.0},
-      {"no table", false, {0, 2}, true, false, false, 0.0},
+      {"first marked record wins", true, {0, 1, 2, 3}, true, true, true, {0.5, 0.3, 0.2}},
+      {"index order, not table order", true, {3, 2}, false, false, true, {0.9, 0.04, 0.06}},
+      {"no marked record", true, {0, 1}, true, true, false, {0.0, 0.0, 0.0}},
+      {"no indices", true, {}, true, false, false, {0.0, 0.0, 0.0}},
+      {"no table", false, {0, 2}, true, false, false, {0.0, 0.0, 0.0}},
   };
   // One table is built once and shared by every case; its four rows get ids 100 to 103.
   auto table = foundation::pool_allocate<FakeDataset>(DataTypeNone);
@@ -321,9 +361,12 @@
     table->set(table->rows[i], StrideRowMark, marks[i]);
   }
   table->set(table->rows[2], StrideKind0, variant_t(0.5));
-  table->set(table->rows[2], StrideKind1, variant_t(0.25));
-  table->set(table->rows[2], StrideKind2, variant_t(0.25));
+  // The shares of a row all differ, so that two exchanged kinds show.
+  table->set(table->rows[2], StrideKind1, variant_t(0.3));
+  table->set(table->rows[2], StrideKind2, variant_t(0.2));
   table->set(table->rows[3], StrideKind0, variant_t(0.9));
+  table->set(table->rows[3], StrideKind1, variant_t(0.04));
+  table->set(table->rows[3], StrideKind2, variant_t(0.06));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeResult result;
@@ -339,8 +382,8 @@
     EXPECT_EQ(d.gatherIndices, c.withTable ? c.indices : std::vector<int>{});
     EXPECT_EQ(d.gathers.size(), c.withTable && !c.indices.empty() ? 1u : 0u);
     EXPECT_EQ(d.strides.valid, c.expectStrides);
-    // Without a valid stride record, get(0) reads 0.0.
-    EXPECT_EQ(d.strides.get(0), c.expectedKind0);
+    // Without a valid stride record, all three kinds read 0.0.
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(d.strides.get(kind), c.expectedKinds[kind]) << kind;
   }
 }
 
